When a recorded drawing no longer matches the screen's own drawing, the two pixel checks in the drawing recorder tests fail without saying anything useful. They compare whole 640 x 480 pixel vectors, and the failure shows only the beginning of each vector, which is usually blank background. Please make these failures say how many pixels differ, what area they lie in, where the first one is, and which colour was drawn and which was expected. The comparison must stay exactly as strict as it is today, and the report itself should be covered by a test.

The two checks that matter here rasterise a recorded drawing and compare `rasterised(assembly).pixels()` and `rasterised(runner).pixels()` with the pixels of a real `Screen`. As a verdict that is right, because the vectors are equal only when every pixel is. As a diagnosis it is nearly worthless: `EXPECT_EQ` on two vectors prints both containers, and GoogleTest cuts a long container off after its first 32 elements.

The pixel vector is stored row by row, with `pixel(x, y)` reading index `y * kScreenWidth + x`. The first 32 elements are therefore the left end of the top row, which in a picture is most likely background. Suppose the only difference is at (320, 17), where the recorded drawing has colour 2 and the screen has colour 4. That pixel is element 11200, so the present check prints two identical-looking prefixes and declares them unequal. Whoever reads it has to write temporary code to learn where the drawings part.

What a reader needs is small: the number of differing pixels, the box that encloses them, and one exact position with both colours. The count separates a rounding slip of a few pixels from a missing primitive. The box hints at which line or arc is involved, and the first position gives a place to start. For the example above, the new text is "differing pixels: 1, within (320, 17)..(320, 17); first at (320, 17) colour 2, expected 4".

I put this in a helper, `samePixels`, that returns a `::testing::AssertionResult`, and the two checks become `EXPECT_TRUE` around it. GoogleTest prints the message of such a result when the expectation fails, so the test bodies stay one line per comparison and the `SCOPED_TRACE` in the runner loop still names the case. Calling `EXPECT_EQ` on every pixel inside a loop would also give positions, but one shifted line could then produce hundreds of separate failures. Streaming extra text after the existing `EXPECT_EQ` would keep the useless vector dump above the useful part.

Strictness must not slip, so the helper starts with the same comparison as today, `drawn.pixels() == expected.pixels()`, and only that can produce success. The scan over x and y runs after the verdict is already a failure and serves the message alone. A mistake in the scan could make a report misleading, but it could never turn a failing comparison into a passing one. It also means that a passing run does no per-pixel loop of its own.

The scan goes through rows from the top and through each row from the left, so the first differing pixel it meets is also in the topmost differing row. That makes `firstY` the top edge of the box, and I only have to track `left`, `right` and `bottom` separately. The left edge does need its own variable, because a lower row can differ further to the left than the first pixel does. `pixel` returns a `std::uint8_t`, which a stream would print as a character, so the colours are converted to `int` before they go into the message. The wording "differing pixels: 1" avoids having to choose between singular and plural.

Since the report is only seen when something is broken, nothing would reveal a wrong one until the day it is needed. I therefore want a test on the helper itself, using two plain `Screen` objects and `setPixel`, with no picture files involved. Two fresh screens must compare equal. After a difference at (320, 17), the complete message is compared, which fixes the order of the coordinates and of the two colours.

A second step in that test adds differences at (600, 30) and (10, 40), and sets (5, 5) to colour 7 on both screens. The expected message is "differing pixels: 3, within (10, 17)..(600, 40); first at (320, 17) colour 2, expected 4". These positions are chosen so that the left edge, the right edge and the bottom edge come from different pixels than a careless version would pick, and the pixel that is alike on both screens must not widen the box or raise the count. Every differing pixel has its colour set explicitly on both sides, so the test does not depend on the colour of a cleared screen.

Apart from the helper and its test, the only other need is `<algorithm>` for `std::min` and `std::max`. The check on the number of recorded lines in the runner loop stays as it is, since it guards against an empty recording rather than a wrong one. Nothing outside the tests is affected: the recorder, the screen and the drawing functions are used through the members they already have.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pictures/picture_io.hpp"
@@ -31,6 +32,30 @@
   return screen;
 }
 
+// Whether two screens hold the same pixels. If not, the result says how many differ, the box
+// they lie in, and the first of them (rows from the top, each from the left) with its colours.
+::testing::AssertionResult samePixels(const Screen& drawn, const Screen& expected) {
+  if (drawn.pixels() == expected.pixels()) return ::testing::AssertionSuccess();
+  int count = 0, firstX = 0, firstY = 0;
+  int left = kScreenWidth, right = 0, bottom = 0;  // the top is the first one's row
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within (" << left << ", " << firstY << ")..("
+         << right << ", " << bottom << "); first at (" << firstX << ", " << firstY << ") colour "
+         << int(drawn.pixel(firstX, firstY)) << ", expected "
+         << int(expected.pixel(firstX, firstY));
+}
+
 // The screen's signed angles: a negative one also draws the radius to that end.
 TEST(DrawingRecorder, KeepsArcsWithTheirRadiiAndCirclesAsFullTurns) {
   VectorDrawing d;
@@ -45,6 +70,28 @@
   EXPECT_TRUE(d.arcs[1].radiusToStart);
   EXPECT_FALSE(d.arcs[1].radiusToEnd);
   EXPECT_EQ(d.arcs[1].colour, 2);
+}
+
+// The comparison's own report, which is otherwise seen only when a drawing is wrong.
+TEST(DrawingRecorder, ComparisonSaysWhereTwoScreensDiffer) {
+  Screen drawn, expected;
+  EXPECT_TRUE(samePixels(drawn, expected));
+  auto differAt = [&](int x, int y) {
+    drawn.setPixel(x, y, 2);
+    expected.setPixel(x, y, 4);
+  };
+  differAt(320, 17);
+  EXPECT_FALSE(samePixels(drawn, expected));
+  EXPECT_STREQ(samePixels(drawn, expected).message(),
+               "differing pixels: 1, within (320, 17)..(320, 17); "
+               "first at (320, 17) colour 2, expected 4");
+  differAt(600, 30);
+  differAt(10, 40);
+  drawn.setPixel(5, 5, 7);  // alike on both: not counted
+  expected.setPixel(5, 5, 7);
+  EXPECT_STREQ(samePixels(drawn, expected).message(),
+               "differing pixels: 3, within (10, 17)..(600, 40); "
+               "first at (320, 17) colour 2, expected 4");
 }
 
 struct DrawingCase {
@@ -63,7 +110,7 @@
   drawPictureRecords(pictures.tup, assemblyRecorder);
   Screen screen;
   drawPictureRecords(pictures.tup, screen);
-  EXPECT_EQ(rasterised(assembly).pixels(), screen.pixels());
+  EXPECT_TRUE(samePixels(rasterised(assembly), screen));
 
   for (DrawingCase c : {DrawingCase{"OneCompartment", 90, 1}, DrawingCase{"Divided", 598, 2}}) {
     SCOPED_TRACE(c.name);
@@ -72,7 +119,7 @@
     drawStretchedTurbineRecords(pictures.tu6, c.runnerLengthMm, c.compartments, recorder);
     Screen stretched;
     drawStretchedTurbineRecords(pictures.tu6, c.runnerLengthMm, c.compartments, stretched);
-    EXPECT_EQ(rasterised(runner).pixels(), stretched.pixels());
+    EXPECT_TRUE(samePixels(rasterised(runner), stretched));
     EXPECT_GT(runner.lines.size(), 100u);
   }
 }
